An AddResource instruction can credit only one resource. A mission that grants the same amount of several resources therefore needs one instruction for each, with the amount and the faction repeated every time. Let `resourceType` also take a comma-separated list, with the full amount credited to each resource named. Empty pieces in the list are ignored, and a resource named more than once is credited once. If any name is unknown, nothing is credited, and validation reports each unknown name on its own line. A value without any name counts as missing. Labels that name a single resource must keep working as they do now.

At present `execute()` passes the whole `resourceType` string to `resourceTypeFromString` and gets back one type. If that is -1 it returns, otherwise it adds `amount` to that one type in the server's and the client's copy. `validate()` makes the same call on the same string. A value such as `ore,boronium` is therefore looked up as one name, fails, and is reported as a single unknown ResourceType. A mission author who wants to grant both resources has to write two instructions that differ in one word.

The rest of the mission code already has a convention for this. `splitList` in `missions/LabelValues.h` cuts a value at commas, drops empty pieces and does not trim the others. Using it means a list here reads like the lists in other goals and instructions. Label tokens are cut at spaces, so a list with a space after a comma would not arrive as one value anyway, and the lack of trimming costs little.

`execute()` and `validate()` have to agree on what the string means, so I want one function in the unnamed namespace that both call. It returns the types that were recognised and the pieces that were not. `execute()` needs the types, while `validate()` needs the text of the unknown pieces for its messages. Splitting separately in each method would let the two drift apart, and then a mission could pass validation and still credit something else.

I could resolve the types once in `parse()` and store them, but `resourceType` is a public `std::string` member, and code that sets it directly would then be ignored. Keeping the string as the only source and reading it on each run preserves how the instruction works today, and the class declaration needs no new member. I also considered a separate amount per resource, but `amount` is a single `int32_t`, and different amounts can still be written as separate instructions. One amount for the whole list is easy to explain.

Take `resourceType` as `ore,boronium` and `amount` as 500, assuming both are accepted spellings. Now, `resourceTypeFromString` gets the full text and answers -1, so `execute()` returns before touching any stock, and `validate()` logs `ERROR: InstructionAddResource has unknown ResourceType 'ore,boronium'`. With the list support, the set holds two types, and each copy that has the faction and its economy gets 500.0 added to both. `validate()` logs nothing for the names. With plain `ore`, the set holds one type and the credit is the same 500.0 as before.

An unknown name in a list needs a decision. Today an unknown name means nothing is credited, and I keep that for the list as a whole: `ore,gold`, with `gold` not being a resource, credits nothing, not even the ore. A partly applied reward would be harder to notice than one that is absent. The early return still comes before the -1 `factionID` is replaced, so a failed run leaves that field alone as it does now. `validate()` then logs `ERROR: InstructionAddResource has unknown ResourceType 'gold'`, which names the wrong piece instead of quoting the full list.

Repeats and empty pieces are the other cases. A resource can have more than one accepted spelling, so comparing text would not catch every repeat. I collect the types in a `std::set`, which removes duplicates after the lookup, so `ore,ore` with 500 adds 500.0 and not 1000.0. The set loses the order of the list, but that does not matter, because the additions go to different types. A trailing comma, as in `ore,`, is an unknown name today and becomes plain `ore`. A value of just `,` names nothing, so it gets the existing message about a missing `resourceType`, where it is currently reported as unknown.

Two comments become false and have to change with the code. The file comment speaks of one resource and one name, and the comment above the amount check says that one pass can log two errors. With a list, one pass can log one line per unknown piece and one more for the amount. The amount check itself stays as it is, including its rule that 0 passes.

Tests should pin down that a list of two names credits both stocks with the full amount for each, and that a repeated name is credited once. They should also cover a list with one unknown name: no stock changes, `validate()` returns false, and the message quotes only that piece. An empty string and a lone comma should both give the missing message. A single valid name and a single unknown name need checks that they behave as they do today.

@@ -1,8 +1,8 @@
 /*
- * Credits a faction's stock with an amount of one resource, in the server's and the client's copy
- * of the match alike. parse() fills the fields from the label through kKeys, validate() checks the
- * resource name and the amount against a match, and execute() turns the name into a ResourceType
- * each time it runs.
+ * Credits a faction's stock with an amount of one resource, or of each resource in a comma list, in
+ * the server's and the client's copy of the match alike. parse() fills the fields from the label
+ * through kKeys, validate() checks the resource names and the amount against a match, and execute()
+ * turns the names into ResourceTypes each time it runs.
  */
 #include "missions/instructions/InstructionAddResource.h"
 
@@ -14,6 +14,9 @@
 #include "missions/MissionMatch.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "missions/LabelValues.h"
 #include "missions/ParameterTable.h"
@@ -25,6 +28,27 @@
     {"amount", [](InstructionAddResource& i, const std::string& v) { i.amount = readInt(v); }},
     {"factionID", [](InstructionAddResource& i, const std::string& v) { i.factionID = readInt(v); }},
 };
+
+// What a resourceType value names: a single resource or a comma list of them. Each type is kept once,
+// whatever spelling names it; a piece that is no resource type keeps its text for the error line.
+struct NamedResources {
+    std::set<ResourceType> types;
+    std::vector<std::string> unknown;
+};
+
+NamedResources readResourceNames(const std::string& value)
+{
+    NamedResources named;
+    for (const std::string& name : splitList(value)) {
+        const ResourceType type = resourceTypeFromString(name);
+        // The value -1 marks a name that is no resource type.
+        if (static_cast<int>(type) == -1)
+            named.unknown.push_back(name);
+        else
+            named.types.insert(type);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -45,17 +69,19 @@
 // A faction id of -1 becomes the local faction's and stays so; the server's copy first, then the client's.
 void InstructionAddResource::execute()
 {
-    const ResourceType type = resourceTypeFromString(resourceType);
-    // The value -1 marks a name that is no resource type; nothing is credited then.
-    if (static_cast<int>(type) == -1)
+    const NamedResources named = readResourceNames(resourceType);
+    // A single unknown name stops the whole list: a reward is credited in full or not at all.
+    if (named.types.empty() || !named.unknown.empty())
         return;
     if (factionID == -1)
         factionID = missionLocalFactionId();
     // Each copy is looked up on its own, so a missing copy or faction skips only that side. With
-    // amount 500, both stocks get 500.0 added when both are there.
+    // amount 500, both stocks get 500.0 of every named resource added when both are there.
     for (GameData* data : {missionServerData(), missionClientData()}) {
         Faction* faction = data ? data->getFaction(factionID) : nullptr;
-        if (faction && faction->resources)
+        if (!faction || !faction->resources)
+            continue;
+        for (ResourceType type : named.types)
             faction->resources->resources.add(type, static_cast<float>(amount));
     }
 }
@@ -66,15 +92,18 @@
     if (!gameData)
         return true;
     bool result = true;
-    if (resourceType.empty()) {
+    const NamedResources named = readResourceNames(resourceType);
+    // A value made only of commas names nothing and counts as missing too.
+    if (named.types.empty() && named.unknown.empty()) {
         logMission("ERROR: InstructionAddResource missing 'resourceType'");
         result = false;
-    } else if (static_cast<int>(resourceTypeFromString(resourceType)) == -1) {
-        logMission("ERROR: InstructionAddResource has unknown ResourceType '" + resourceType + "'");
+    }
+    for (const std::string& name : named.unknown) {
+        logMission("ERROR: InstructionAddResource has unknown ResourceType '" + name + "'");
         result = false;
     }
     // The field starts at -1, so an amount never given is caught here, and so is a negative one; 0
-    // passes. Both checks run, so one pass can log two errors.
+    // passes. The checks above do not end the pass, so it can log name errors and this one.
     if (amount < 0) {
         logMission("ERROR: InstructionAddResource missing 'amount'");
         result = false;
